The screenshot tests can pass without having produced the pictures they vouch for. When saving a picture fails, a picture left in the build tree by an earlier run is read back instead, and it passes as long as the window has kept its size. Likewise, two dialogs that are given the same picture name share one file, and the first picture is lost without a failure. A pass should mean that the pictures on disk come from this run and that no dialog has overwritten another's, because people judge the layouts from these files.

`expect_picture_of` calls `testing::save_screenshot`, takes the returned path, loads the PNG from it and compares its size with `window.GetClientSize()`. Its comment already admits that `save_screenshot` returns the path without looking at the result of `SaveFile`, and reading the file back is meant to make up for that. The read-back proves that some PNG of the right size lies at the path. It does not prove that this run wrote it.

The pictures go into the build tree, which normally survives from one run to the next. Suppose an earlier run left a picture of 640 by 400 for a window whose client area is still 640 by 400, and this time `SaveFile` cannot open the file. Under the present lines `LoadFile` succeeds on the old picture, 640 by 400 equals 640 by 400, and the test passes. The person who then opens the file looks at an old layout and has no hint of it. In a fresh build tree the same fault does fail, so the result depends on what happens to be lying around.

The direct cure is to make sure that nothing lies at the path before the save that counts. The difficulty is that the test learns the path only from the return value of `save_screenshot`. I could build the path from the picture name myself, but the folder and the naming belong to the harness, and a wrong guess would quietly remove nothing. So `save_fresh_screenshot` calls `save_screenshot` once to learn the path, removes whatever is there, and calls it again. Whatever is found afterwards must come from the second call.

The obvious alternative is to save once and compare the file's modification time with the time before the save. That avoids the second capture, but it needs a tolerance, because file times can be coarser than the clock and a build tree on a shared or mounted disk can follow another clock. Too small a tolerance makes the test fail at random, and too large a one lets a picture from a quick rerun through. Removal has no such number to tune. The price is that each window is captured twice, which I accept for the main window and the ten or so dialogs, although the added running time still has to be checked.

With the new lines the first example goes differently. The old picture of 640 by 400 is removed, the second save fails as the first did, and `std::filesystem::exists` gives false, so the assertion fails and names the path. If the old file was merely write-protected while its folder is writable, the removal succeeds and the second save can create a new file, so the test passes with a picture that really is new. If the removal itself fails, the error code is reported as a failure, because the old picture may then still be there. If there was nothing to remove, `std::filesystem::remove` sets no error and the test simply goes on.

I check for existence before `LoadFile` because a missing file becomes the usual sign of a failed save once the old one is gone. A message that no file was written is clearer than a failed PNG load. Both filesystem calls take a `std::error_code`, so they report trouble through the assertions and do not throw past the `Destroy` call in the loop. The dialogs are loaded with `owned` false, so an exception at that point would leave a dialog behind.

The second gap is in the table of `EveryDialog`. If someone copies the `dialog_options` row for a new dialog and forgets to change the name, both dialogs are saved to one path. Under the present lines each is checked right after its own save, so both checks pass, and at the end only the later picture exists. Removing the old file does not help here, since it would delete the first dialog's picture just as quietly. I therefore collect the returned paths in a `std::set`, and an `insert` that reports an existing entry is a failure. I compare paths and not names, because the path is what decides whether a picture is overwritten.

To use the path in both places, `expect_picture_of` now receives the path, and the saving moves to its caller. The load check and the size check keep their conditions and their messages. The helper still returns `void`, so a failed `ASSERT_TRUE` leaves only the helper, and the loop goes on to destroy its dialog. The main window test follows the same two steps for the name `window`.

These are tests themselves, so what they should pin down is the meaning of a pass: the file exists after an earlier one was cleared away, it loads as a PNG, it has the size of the client area, and no two dialogs share it. The pixels stay unchecked, as the comment at the top promises, and I extend that comment with the new conditions. The table's present names are distinct and the harness names each file after its picture name, so the new path check should hold for the dialogs as they are.

@@ -1,9 +1,15 @@
 // Writes a picture of the main window and of every dialog into the build tree, so that a person
-// can look at the layouts as GTK draws them. Only the files are checked, never their pixels.
+// can look at the layouts as GTK draws them. Only the files are checked, never their pixels: a
+// picture must come from this run and have the size of its window's client area, and no dialog may
+// overwrite the picture of another.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/image.h>
 
@@ -25,12 +31,26 @@
 namespace velmor {
 namespace {
 
+// Saves the window's picture so that a file found at the returned path was written by this call.
+// The build tree keeps the pictures of earlier runs, and one of those would hide a failed save.
+// Only save_screenshot knows where a picture goes, so the first call is there to learn the path;
+// what lies there is removed, and the second call has to write the file anew.
+std::string save_fresh_screenshot(wxWindow& window, std::string_view name) {
+  const std::string path = testing::save_screenshot(window, name);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  // No error when there was nothing to remove.
+  EXPECT_FALSE(error) << "cannot remove the earlier " << path << ": " << error.message();
+  return testing::save_screenshot(window, name);
+}
+
 // Reads the picture back from disk, since save_screenshot returns its path without looking at the
 // result of SaveFile. The sizes must agree because the client area is what gets copied: a window
 // with a client area of 640 by 400 must give a picture of 640 by 400. A failed assertion returns
 // from this helper only, so the caller goes on and can still destroy its dialog.
-void expect_picture_of(wxWindow& window, std::string_view name) {
-  const std::string path = testing::save_screenshot(window, name);
+void expect_picture_of(wxWindow& window, const std::string& path) {
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::exists(path, error)) << "no picture was written to " << path;
   wxImage picture;
   ASSERT_TRUE(picture.LoadFile(to_wx(path), wxBITMAP_TYPE_PNG)) << path;
   EXPECT_EQ(picture.GetSize(), window.GetClientSize()) << path;
@@ -53,7 +73,8 @@
   // Hiding a control does not move its neighbours; the sizers give its space away only when they
   // are laid out again.
   window.panel_root.get()->Layout();
-  expect_picture_of(*window.window.get(), "window");
+  wxFrame& frame = *window.window.get();
+  expect_picture_of(frame, save_fresh_screenshot(frame, "window"));
 }
 
 TEST(Screenshots, EveryDialog) {
@@ -72,9 +93,14 @@
        [] { return load_deck_properties_dialog(nullptr, false).dialog; }},
       {"dialog_options", [] { return load_options_dialog(nullptr, false).dialog; }},
   };
+  // Two rows with the same name would share one file, and the later dialog would replace the
+  // picture of the earlier one after that had passed its check.
+  std::set<std::string> paths;
   for (const auto& [name, load] : dialogs) {
     DialogRoot root = load();
-    expect_picture_of(*root.get(), name);
+    const std::string path = save_fresh_screenshot(*root.get(), name);
+    EXPECT_TRUE(paths.insert(path).second) << path << " already held another dialog's picture";
+    expect_picture_of(*root.get(), path);
     // Destroy on a top-level window only marks it for deletion in idle time. The next
     // save_screenshot runs that idle work while it waits, and the last dialog needs the call after
     // the loop.
